The screen-fit tests check which size a game starts at, but they never look at the sizes the preferences offer for the same display. The two are meant to follow one rule, so a list that offers a size the next start refuses, or leaves out one it accepts, would go unnoticed here. Please cover the preferences' list for windowed and full-screen games, for displays with room for every layout, for some or for none, for a display that tells no modes, and for a game folder without any layout. The existing checks should stay.

The loops in these tests take a saved size and a display, call FitResolutionToDisplay and compare the answer with the expected size. That covers the start of the game. The preferences use another entry point, OpenableSizes, which returns the layout sizes the game opens at unchanged, and neither loop calls it. If it judged a display differently from the start, both loops would still pass.

screen_fit.h states the contract: OpenSize is the one rule for the start and for the preferences' list, so that the two never disagree. A player who picks a size from the list and gets a different one at the next start would see exactly the disagreement that this rule is meant to prevent. The functions are already declared in the header, so the tests can call them directly and no production code has to change.

The first table already holds a useful set of saved sizes and displays, so I reuse it instead of copying it. For every row I ask OpenSize for the same answer that FitResolutionToDisplay gives, using the layouts the test has just listed. Then I check that this size appears exactly once in the list, and that the saved size appears there only when it is the size the game opens at. These are relations between the functions, so a row added later gets the same checks without another expected value.

The row with 640 x 480 saved on a display of 640 x 480 shows the effect. Under the present lines it only establishes that the start uses 800 x 600. Under the new lines the offered list must also contain 800 x 600 once and must not contain 640 x 480, although that size would fit the display, because no layout exists for it. If the list were built from display modes instead of layouts, this row would now fail.

Relations alone are not enough, because a list could satisfy them and still lack some other size that fits. The second test therefore gets a column with the complete expected list. With a usable desktop of 1280 x 1024, a windowed game is offered only 1024 x 768, while a full-screen game on the same display is offered 1024 x 768 and 1920 x 1080. The display with no usable area falls back to its mode of 1920 x 1080, so a window is offered both sizes there too. A list that ignored the windowed flag would fail the first of these rows.

A separate test covers the list against displays of different sizes, with the three layout files written out of order so that the ascending order is checked as well. A mode of 1920 x 1080 must offer the layout of exactly that size, and a mode of 1920 x 1050 must drop it because the height is too small. A display that tells no modes rules nothing out, so all three sizes are offered. On 640 x 480 nothing fits, and the list holds the smallest layout, 800 x 600, because that is what the start falls back to. I prefer this to expecting an empty list, since the header defines the list by what the game opens at and not by strict fit.

In that test I also pass each offered size back through FitResolutionToDisplay and expect it unchanged. This is the player's path: choose a size, save it, start again. No size gives way on that path, so the log must hold no lines at the end. The same idea guards the older tests. The second one still expects a single log line in total, so asking for the list must not write a warning of its own.

The last case is a folder with no usable layout. I write a GUI_800x600.txt file so that the data folder exists but contains nothing the game can load as a layout. The list must then be empty, and OpenSize with no layouts must return the saved 1920 x 1080 even though the display only has 640 x 480. The header says that the saved size stands in this situation and that its load fails afterwards. I create the folder on purpose, because how a missing data folder is handled is a different question.

I considered comparing OpenableSizes with a filter over OpenSize written in the test, but that would probably repeat the implementation and could share its mistakes. Literal lists are easier to read and say what a player sees. All existing expectations keep their values: the first table's rows are untouched, and the second table's rows only gain the new column.

@@ -16,7 +16,8 @@
   for (const char* name : {"GUI_800x600.csv", "gui_1920x1080.CSV", "GUI_1024x768.csv", "GUI_1280x1024.csv.bak",
                            "GUI_x600.csv", "GUI_2560x1440.txt", "GUI_01366x768.csv"})
     testutil::WriteBytes(log.dir() / (std::string("data/") + name), "");
-  ASSERT_EQ(ListGuiLayoutSizes(), (std::vector<sScreenSize>{{800, 600}, {1024, 768}, {1920, 1080}}));
+  const std::vector<sScreenSize> layouts = ListGuiLayoutSizes();
+  ASSERT_EQ(layouts, (std::vector<sScreenSize>{{800, 600}, {1024, 768}, {1920, 1080}}));
 
   struct Case {
     sScreenSize saved;
@@ -37,9 +38,17 @@
       {{640, 480}, {{640, 480}}, {800, 600}},
   };
   for (const Case& c : cases) {
-    const sScreenSize use = FitResolutionToDisplay(c.saved, fw::DisplayFacts{c.modes, {}}, false);
+    const fw::DisplayFacts display{c.modes, {}};
+    const sScreenSize use = FitResolutionToDisplay(c.saved, display, false);
     EXPECT_EQ(use.width, c.use.width) << c.saved.width << "x" << c.saved.height;
     EXPECT_EQ(use.height, c.use.height) << c.saved.width << "x" << c.saved.height;
+    // The preferences go by the same rule: the size to open at is on their
+    // list, and the saved size is on it only where it is kept.
+    EXPECT_EQ(OpenSize(c.saved, display, false, layouts), use) << c.saved.width << "x" << c.saved.height;
+    const std::vector<sScreenSize> offered = OpenableSizes(display, false);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), use), 1) << use.width << "x" << use.height;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.saved), c.saved == use ? 1 : 0)
+        << c.saved.width << "x" << c.saved.height;
   }
   // One line for each size that changed, none for the others.
   const std::vector<std::wstring> lines = log.Lines();
@@ -70,19 +79,54 @@
     fw::DisplayFacts display;
     bool windowed;
     sScreenSize use;
+    std::vector<sScreenSize> offered;  // the preferences' list
   };
   const Case cases[] = {
-      {desktop, true, {1024, 768}},
-      {desktop, false, {1920, 1080}},
-      {untold, true, {1920, 1080}},  // no usable area told: the modes judge
+      {desktop, true, {1024, 768}, {{1024, 768}}},
+      {desktop, false, {1920, 1080}, {{1024, 768}, {1920, 1080}}},
+      {untold, true, {1920, 1080}, {{1024, 768}, {1920, 1080}}},  // no usable area told: the modes judge
   };
   for (const Case& c : cases) {
     const sScreenSize use = FitResolutionToDisplay({1920, 1080}, c.display, c.windowed);
     EXPECT_EQ(use, c.use) << "windowed " << c.windowed << ", usable " << c.display.usable.width;
+    EXPECT_EQ(OpenableSizes(c.display, c.windowed), c.offered)
+        << "windowed " << c.windowed << ", usable " << c.display.usable.width;
   }
   EXPECT_EQ(log.Count(L"WARNING: the resolution 1920 x 1080 does not fit the desktop of 1280 x 1024; using 1024 x 768"),
             1);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(ScreenFit, ThePreferencesOfferTheSizesAGameOpensAtAsTheyAre) {
+  testutil::LogCapture log;
+  for (const char* name : {"GUI_1920x1080.csv", "GUI_800x600.csv", "GUI_1024x768.csv"})
+    testutil::WriteBytes(log.dir() / (std::string("data/") + name), "");
+  struct Case {
+    std::vector<fw::DisplayMode> modes;
+    std::vector<sScreenSize> offered;
+  };
+  const Case cases[] = {
+      {{{1920, 1080}}, {{800, 600}, {1024, 768}, {1920, 1080}}},
+      {{{1920, 1050}}, {{800, 600}, {1024, 768}}},
+      {{{640, 480}}, {{800, 600}}},  // none fits: the smallest layout, as at the start
+      {{}, {{800, 600}, {1024, 768}, {1920, 1080}}},
+  };
+  for (const Case& c : cases) {
+    const fw::DisplayFacts display{c.modes, {}};
+    const std::vector<sScreenSize> offered = OpenableSizes(display, false);
+    EXPECT_EQ(offered, c.offered);
+    // A size picked from the list is the size the next start opens at.
+    for (const sScreenSize& size : offered) EXPECT_EQ(FitResolutionToDisplay(size, display, false), size);
+  }
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(ScreenFit, WithoutALayoutNothingIsOfferedAndTheSavedSizeStands) {
+  testutil::LogCapture log;
+  testutil::WriteBytes(log.dir() / "data/GUI_800x600.txt", "");
+  const fw::DisplayFacts display{{{640, 480}}, {}};
+  EXPECT_TRUE(OpenableSizes(display, false).empty());
+  EXPECT_EQ(OpenSize({1920, 1080}, display, false, {}), (sScreenSize{1920, 1080}));
+}
+
 }  // namespace
